velmora-cronometro-avvio stops at the program's first drawing, which may be an empty frame: nothing tells when the window has finished appearing. Add an optional `-q QUIETE` before SECONDI. With it, measuring goes on until the program has drawn nothing for QUIETE seconds, and two more figures follow the usual three: when the last drawing came and the processor time used by then. A program that ends or does not pause in time is an error with its own message. Without the option the output format stays the same. The first-drawing figures must belong to the first drawing even when several reports arrive together.

The program answers one question today: how long until something is on screen. The event loop runs while `disegno` is empty, and the first DAMAGE report on a mapped window of the program fills `disegno` and `processore` and ends the wait. That is a good measure of the first frame, but a program may draw a bare frame quickly and fill in its contents later. A start that becomes slower after the first frame looks unchanged in these three figures.

What I want in addition is the time of the last drawing of the startup. No X event says that a program has finished, so the only outside evidence is silence: the program has drawn nothing for some time. How long that silence must be depends on the program, so the caller has to choose it. That is why it is an option with a value, `-q QUIETE`, and not a built-in constant.

The option can go in front of SECONDI without disturbing existing command lines. The present check requires `std::atof(argv[1])` to be greater than zero, and `-q` converts to 0, so such a call only prints the usage text and returns 2 today. Anything after PROGRAMMA belongs to the program, so I look for the option in the first position alone. A `-q` among the program's own arguments still reaches the program.

Parsing now has enough cases to deserve a small function, `leggiOpzioni`, which returns an empty optional for any misuse. QUIETE must be positive, and it must be smaller than SECONDI, because a silence as long as the whole limit could never be completed after a drawing. With no option `quiete` stays 0 and the program's arguments still begin at `argv + 2`. Since that position now moves with the option, the error messages have to take the name from `programma[0]` instead of `argv[2]`.

The next need is to hear more than one report per window. I expect the DAMAGE objects to be created with the non-empty report level, which should be checked where they are created. At that level an object speaks when its region stops being empty and then stays silent until the region is emptied. So in quiet mode each counted report is followed by `xcb_damage_subtract` with `XCB_NONE` for both regions, and by a flush so that the request leaves at once. Without the option I do not send it, because one report is enough.

I empty the object only after the window has passed `mappata` and `delProgramma`. Emptying it for every report would also keep windows of other programs talking, and each of their reports costs round trips to the server while the measurement runs. It would also let quiet mode count a first drawing that the plain mode misses, and the first three figures should follow the same rule in both modes.

There is a small imprecision here. Whatever the program draws between a report and the emptying of the object is cleared together with it, so the last time can be early by the duration of those two checks. I subtract before reading the processor time to keep that interval short. A raw report level would avoid the gap, but it would send an event for every drawing operation and load the server that I am measuring.

The figures now come in pairs, a time and the processor time used by then, so a small `Disegno` struct holds both, and `primo` and `ultimo` are two optionals of it. This also corrects a detail of the present loop. The inner loop drains all pending events before `disegno` is tested, and each matching report assigns `disegno` again. If reports for two windows wait together, read at 0.1500 and 0.1504, the present lines print 0.1504 as the first drawing. With `primo` set only when it is empty, the result is 0.1500.

The decision that silence is long enough needs care with the clock. If I read the time after draining the events, the stopwatch could be descheduled between the two steps and declare silence while a report is already waiting. So `trascorso` is taken before the drain, and silence counts only if it had already lasted QUIETE at that moment and the drain brought nothing newer. This can prolong the wait by about one 20 ms poll, but not the printed value, which is the time of the last report. Plain mode needs no such test, so it leaves the loop as soon as `primo` is set.

The time limit needs attention too. The inner loop runs as long as `xcb_poll_for_event` returns something. That was harmless with objects that fall silent, but with objects that are emptied each time, a program that redraws without pause could keep a new event ready at every turn. The check against `attesa` further down would then never be reached. In quiet mode I therefore leave the inner loop once something has been drawn and the limit has passed.

The failures after a first drawing need their own words. If the program ends before the silence is complete, saying that it ended before showing a window would be false, so the message depends on `primo` and says that it ended before it stopped drawing. The same holds at the limit, where the message reports that no pause long enough was found. Both remain failures with exit 1 and nothing on standard output, because a last time that is not confirmed by silence would be misleading. In plain mode these variants cannot occur, as the loop has already ended.

As an example, take a program whose window is mapped at 0.1400 and draws at 0.1500, 0.2200 and 0.3100, then rests. Called with `10 programma`, both the present and the new lines print 0.1400, 0.1500 and the processor time at the first drawing. Called with `-q 0.3 10 programma`, the present lines reject the call, while the new ones wait until at least 0.6100 and add 0.3100 and the processor time at that drawing. With QUIETE at 0.08 the result may differ, because the longest gap is 0.09 seconds, between the second and third drawing; that gap could already be taken as the end, so the last time could be 0.2200.

That shows that the value must be chosen with the program in mind. Too small a silence splits the startup, and one longer than the blink of a text cursor may never come, since each blink is a drawing as well. I say this in the comment at the top, because a user who sees the limit expire would otherwise look for a fault in the program. I do not try to recognise a cursor by the size of the damaged area: that would be guesswork.

A test should pin down that a call without the option still prints three figures, and that `-q` prints five with the fourth not smaller than the second. It should use one program that draws again after a short delay, one that animates forever and one that exits soon after its first frame, the last two expecting exit 1 within a bounded time. Calls with a zero QUIETE, with QUIETE equal to SECONDI or with a missing program should return 2. Apart from the calls that return 2, these need an X display with DAMAGE, so they probably belong beside whatever already exercises the stopwatch.

@@ -1,4 +1,5 @@
-// velmora-cronometro-avvio SECONDI PROGRAMMA [ARGOMENTI...]: starts PROGRAMMA and prints,
+// velmora-cronometro-avvio [-q QUIETE] SECONDI PROGRAMMA [ARGOMENTI...]:
+// starts PROGRAMMA and prints,
 // in seconds from just before it starts, when its first top-level window was mapped and
 // when the program first drew into it, and the processor time its threads had used by
 // then ("0.1234 0.1456 0.0987"), then ends it with SIGTERM. The processor time tells a
@@ -9,6 +10,11 @@
 // creates its windows without a background, so the X server draws nothing into them by
 // itself. Every wait ends within SECONDI; a program that ends or shows nothing by then is
 // an error (exit 1).
+// With -q it goes on listening until the program has drawn nothing for QUIETE seconds, and
+// adds when the last drawing came and the processor time used by then ("0.1234 0.1456
+// 0.0987 0.3120 0.2045"): the window complete, not just begun. That silence too must come
+// within SECONDI, or it is an error. QUIETE should be shorter than the blink of a text
+// cursor, which is a drawing like any other.
 
 #include "cronometro_x.h"
 
@@ -60,14 +66,51 @@
     return totale;
 }
 
+// A drawing of the program: when it was reported, in seconds from the start, and the
+// processor time used by then.
+struct Disegno {
+    double quando = 0;
+    double processore = 0;
+};
+
+struct Opzioni {
+    double quiete = 0; // 0: the first drawing is enough
+    double attesa = 0;
+    char** programma = nullptr; // with its arguments
+};
+
+// The command line, or nothing if it is not a valid one. A silence as long as the whole
+// wait could never be heard after a drawing, so it is refused.
+std::optional<Opzioni> leggiOpzioni(int argc, char** argv) {
+    Opzioni o;
+    int primo = 1;
+    if (argc > 2 && std::string(argv[1]) == "-q") {
+        o.quiete = std::atof(argv[2]);
+        if (!(o.quiete > 0))
+            return std::nullopt;
+        primo = 3;
+    }
+    if (argc < primo + 2)
+        return std::nullopt;
+    o.attesa = std::atof(argv[primo]);
+    if (o.attesa <= 0 || o.quiete >= o.attesa)
+        return std::nullopt;
+    o.programma = argv + primo + 1;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atof(argv[1]) <= 0) {
-        std::fputs("Uso: velmora-cronometro-avvio SECONDI PROGRAMMA [ARGOMENTI...]\n", stderr);
+    const std::optional<Opzioni> opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni) {
+        std::fputs("Uso: velmora-cronometro-avvio [-q QUIETE] SECONDI PROGRAMMA [ARGOMENTI...]\n",
+                   stderr);
         return 2;
     }
-    const double attesa = std::atof(argv[1]);
+    const double quiete = opzioni->quiete;
+    const double attesa = opzioni->attesa;
+    char** const programma = opzioni->programma;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("Impossibile aprire il display X\n", stderr);
@@ -90,15 +133,17 @@
     xcb_flush(x);
 
     const double inizio = adesso();
-    const pid_t pid = avvia(argv + 2);
+    const pid_t pid = avvia(programma);
     if (pid < 0)
         return 1;
 
-    std::optional<double> mappa, disegno;
-    double processore = 0;
+    std::optional<double> mappa;
+    std::optional<Disegno> primo, ultimo;
     const int fd = xcb_get_file_descriptor(x);
     const char* errore = nullptr;
-    while (!disegno && !errore) {
+    while (!errore) {
+        // Read before the events: a silence counts only if no report was waiting after it.
+        const double trascorso = adesso() - inizio;
         while (xcb_generic_event_t* evento = xcb_poll_for_event(x)) {
             const uint8_t tipo = evento->response_type & 0x7f;
             if (tipo == XCB_CREATE_NOTIFY) {
@@ -118,36 +163,49 @@
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(evento);
                 const double quando = adesso() - inizio;
                 if (mappata(x, d->drawable) && delProgramma(x, d->drawable, pidAtomo, pid)) {
-                    disegno = quando;
-                    processore = tempoProcessore(pid);
+                    if (quiete > 0) {
+                        // Once emptied, the object reports the next drawing too.
+                        xcb_damage_subtract(x, d->damage, XCB_NONE, XCB_NONE);
+                        xcb_flush(x);
+                    }
+                    ultimo = Disegno{quando, tempoProcessore(pid)};
+                    if (!primo)
+                        primo = ultimo;
                     if (!mappa)
                         mappa = quando;
                 }
             }
             std::free(evento);
+            // A program that draws without pause must not hold this loop past the limit.
+            if (quiete > 0 && primo && adesso() - inizio > attesa)
+                break;
         }
-        if (disegno)
+        if (primo && (quiete <= 0 || trascorso - ultimo->quando >= quiete))
             break;
         if (xcb_connection_has_error(x))
             errore = "connessione con il display X persa";
         else if (finito(pid)) {
-            std::fprintf(stderr, "%s: il programma è terminato prima di mostrare una finestra\n",
-                         argv[2]);
+            std::fprintf(stderr, "%s: il programma è terminato prima di %s\n", programma[0],
+                         primo ? "smettere di disegnare" : "mostrare una finestra");
             return 1;
         } else if (adesso() - inizio > attesa)
-            errore = "nessuna finestra disegnata entro il tempo massimo";
+            errore = primo ? "nessuna pausa abbastanza lunga nel disegno entro il tempo massimo"
+                           : "nessuna finestra disegnata entro il tempo massimo";
         else {
             pollfd attesaEventi{fd, POLLIN, 0};
             poll(&attesaEventi, 1, 20);
         }
     }
     if (errore) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], errore);
+        std::fprintf(stderr, "%s: %s\n", programma[0], errore);
         termina(pid, adesso() + attesa);
         return 1;
     }
     termina(pid, adesso() + attesa);
-    std::printf("%.4f %.4f %.4f\n", *mappa, *disegno, processore);
+    std::printf("%.4f %.4f %.4f", *mappa, primo->quando, primo->processore);
+    if (quiete > 0)
+        std::printf(" %.4f %.4f", ultimo->quando, ultimo->processore);
+    std::printf("\n");
     xcb_disconnect(x);
     return 0;
 }
